When a track read ends in a fatal message inside the shell, the track reader still believes it holds that track. Asking for the same track again reports success, although the buffer holds old or half-replaced sectors. Without random seek, asking for a later track also reads on from wherever the dump file stopped.

After a read that broke off, the same track must not count as held. With random seek, or on a mounted container, it should be read again. A sequentially read dump should refuse with the existing sequential access error until some track has been read completely. Otherwise wrong data can pass as good.

SeekTrk decides whether there is anything to do by comparing ReqLtk with Ltk, and returns 0 when they match. That is only sound if Ltk always names what TrkBuf contains. GetTrk complains when LogTk differs from Ltk, so Ltk has to be set before the read starts, and the sequential loop does exactly that with ++Ltk followed by GetTrk(Ltk). Between that moment and the end of GetTrk, Ltk names a track that TrkBuf does not yet hold.

Normally nobody sees that gap, but a fatal message does not return. Inside the shell it unwinds to the shell loop, and the process lives on with Ltk already pointing at the new track. ServeTrack raises such a message when SectorAt gives null, and FillBuf presumably does the same at the end of a dump. Whether each shell command mounts the disk afresh and so hides the stale state still has to be checked, but SeekTrk should not depend on it.

Take random seek with track 3 in TrkBuf, a TrackSize of 4096 and a dump that ends long before track 100. SeekTrk(100) computes offset 409600, fseek normally accepts a place behind the end, and the read then fails fatally with Ltk at 100. A second SeekTrk(100) returns 0 at the first comparison today, and the caller works on the sectors of track 3. With the new condition the second call seeks and reads again, and so ends in the same fatal message as the first.

Sequential reading has a second problem, because the position in the file matters too. Suppose track 9 is held and the dump breaks off after five sectors of track 10. TrkBuf then mixes five new sectors with eleven old ones, at least in a 1:1 raw dump. Today SeekTrk(10) returns 0 for that mixture, and SeekTrk(11) passes the Ltk > ReqLtk test and reads on from the middle of track 10. Under the new lines both calls give the "Sequential" access error and return -1.

I keep one file-local flag, TrkBroken, which GetTrk sets just before it fills TrkBuf and clears once the whole track is there. An exception leaves it set without any catch block. Putting the old value back into Ltk is not enough, because a dump read may already have overwritten part of the old track. A reserved value in Ltk does not work either: it is a uint8_t, and kMaxLogicalTracks is 256, so every value can be a real track. Callers also compute Ltk + 1 from it, so its meaning should stay as it is.

The flag needs one place where a successful read ends, and GetTrk has two today: the early return after ServeTrack and the end of the sector loop. I therefore move the loop into ReadDump beside ServeTrack, with its interleave rule, the CheckHeader call and the FillBuf arguments as they are. GetTrk then only chooses between the two sources and keeps the flag around that choice.

Containers need different treatment in the sequential branch. The decoded disk is in memory, so a failed ServeTrack loses no position and a refusal would be wrong. A repeated request for the same track goes to GetTrk again, which for a place outside the stored geometry means the same fatal message instead of a silent 0. A later track is still reached through the loop, and an earlier one is still refused by the Ltk > ReqLtk test. For a dump I prefer refusing to an fseek back to the track start, since sequential mode is precisely the mode that does not seek.

The refusal must not outlive its cause. Any GetTrk that runs to its end clears the flag, so the GetTrk(0) in the mounting code makes a newly mounted dump usable without any change there. Switching on random seek for the same dump also recovers, because that branch positions the file itself before reading. The flag starts as false, so as long as no read breaks off, SeekTrk takes the same decisions as today.

A test should catch the unwinding exception from a read past the end of a short dump and then ask for the same track again. With _SMS_ set it should expect a second fatal message, and a good track requested afterwards should arrive whole. Without _SMS_ it should expect -1 for both the broken track and the next one, and success again after a complete GetTrk(0) on a fresh mount. A container case should request a track outside the stored geometry twice and expect the fatal message both times.

@@ -20,6 +20,11 @@
 constexpr int8_t kAnaDisk = 1;
 constexpr int kMsgEof = 0;
 
+// True from the start of a read until the whole track is in TrkBuf. A fatal
+// message unwinds out of GetTrk when Ltk names the new track already, so Ltk
+// alone does not tell whether TrkBuf holds it.
+bool TrkBroken = false;
+
 // A track of a mounted container, from the decoded disk. A place outside the
 // geometry the container stores ends the command as the end of a raw dump does.
 // The decoded disk holds a track's sectors one after the other: one copy.
@@ -29,17 +34,8 @@
   std::memcpy(TrkBuf.data(), first, kTrackBytes);
 }
 
-}  // namespace
-
-void GetTrk(uint8_t LogTk) {
-  diag::Trace("GetTrk", "(unsigned char)LogTk=%u\n", LogTk);
-  if (LogTk != Ltk) diag::Say(kError, kMsgWrongTrack, EStat[kError], "GetTrk", Ltk, LogTk);
-  Ftk = LogTk_to_FysTk(LogTk);
-  Fsd = LogTk_to_FysSd(LogTk);
-  if (ContainerKind) {
-    ServeTrack();
-    return;
-  }
+// A track of a raw or AnaDisk dump, from where the dump file stands.
+void ReadDump(uint8_t LogTk) {
   // A raw dump holds its sectors in order: an interleave detected on an
   // AnaDisk dump earlier in the shell does not apply to it, only one fixed by -i.
   const bool anaDisk = config::O_MediaType == kAnaDisk;
@@ -51,9 +47,25 @@
   }
 }
 
+}  // namespace
+
+void GetTrk(uint8_t LogTk) {
+  diag::Trace("GetTrk", "(unsigned char)LogTk=%u\n", LogTk);
+  if (LogTk != Ltk) diag::Say(kError, kMsgWrongTrack, EStat[kError], "GetTrk", Ltk, LogTk);
+  Ftk = LogTk_to_FysTk(LogTk);
+  Fsd = LogTk_to_FysSd(LogTk);
+  TrkBroken = true;
+  if (ContainerKind) {
+    ServeTrack();
+  } else {
+    ReadDump(LogTk);
+  }
+  TrkBroken = false;
+}
+
 int SeekTrk(uint8_t ReqLtk) {
   diag::Trace("SeekTrk", "(unsigned char)ReqLtk=%u\n", ReqLtk);
-  if (ReqLtk == Ltk) return 0;
+  if (ReqLtk == Ltk && !TrkBroken) return 0;
   if (config::_SMS_) {
     long offset = static_cast<long>(static_cast<uint32_t>(ReqLtk) * TrackSize);
     if (!ContainerKind && std::fseek(BetaDumpFp, offset, SEEK_SET) != 0) {
@@ -64,10 +76,16 @@
     GetTrk(ReqLtk);
     return 0;
   }
-  if (Ltk > ReqLtk) {
+  // A broken read leaves the dump file inside a track or at its end, and
+  // reading on from there would shift every later track. The decoded disk of a
+  // container has no such position to lose.
+  const bool lost = TrkBroken && !ContainerKind;
+  if (lost || Ltk > ReqLtk) {
     diag::Say(kError, kMsgAccessFailed, EStat[kError], "SeekTrk", "Sequential", ReqLtk, BetaDump);
     return -1;
   }
+  // Still here with the track Ltk names: a container's, broken off last time.
+  if (Ltk == ReqLtk) GetTrk(Ltk);
   while (Ltk < ReqLtk) {
     ++Ltk;
     GetTrk(Ltk);
